The streaming-port search test passes even if the search never touches the noise port, because it only checks which port ends up stored. Make it also prove that the search read from the noise port before it first wrote to the meter.

The test stores the noise port as the preferred port, and its comment says the stored port is tried first. The check on the outcome, however, only compares `stored.portName` with `device.portPath()`. That comparison shows where the search ended, not how it got there. A search that ignored the stored port and went straight to the meter would satisfy it just as well, and the test would then say nothing about passing over a port where another device keeps talking.

The wire trace is the natural evidence. `WireTrace` records each chunk with its port path and a direction, " > " for written and " < " for read, so one file holds both ports in the order they were used. I prefer this to measuring how long the search takes, because elapsed time depends on the machine and would only hint at the noise port having been tried. The trace goes into the temporary settings directory and starts before `InitInstance`, so it covers the whole search. I stop it before reading the file back.

Suppose the noise port is `/dev/pts/4` and the meter is `/dev/pts/5`. If the search skips `/dev/pts/4`, today's comparison still sees `/dev/pts/5` stored and passes. With the new checks, looking for `/dev/pts/4 < ` gives `npos` and the test fails with a message that says so. If the meter is written to first and the noise port is read later, both positions exist, but the order check fails. In the intended run, the noise read comes first and everything passes.

Two details need care. `npos` is the largest `std::size_t`, so a missing meter record would make the order comparison pass trivially; the meter's position therefore gets its own check. The blank and direction sign after the path also keep `/dev/pts/1` from matching a record of `/dev/pts/12`. The new checks come after `unsetenv`, so a failure in them does not leave `ZEPTOOLS_EXTRA_PORTS` set. The existing comparison of the stored port stays as it is.

@@ -79,6 +79,10 @@
     p.alwaysShowDialog = false;
     p.portName = noise.portPath();  // the stored port is tried first
     SaveCommParameters(p);
+    // The wire trace names the port of every chunk. It is read back below to tell which ports the
+    // search talked to, and in which order.
+    const std::string trace = (settings.Dir() + QStringLiteral("/wire.log")).toStdString();
+    QVERIFY(WireTrace::Start(trace));
     ReadOutMode();
     CZEPTOOLSApp app;
     QVERIFY(app.InitInstance({}));
@@ -100,6 +104,15 @@
     // port.
     QCOMPARE(stored.portName, device.portPath());
     ::unsetenv("ZEPTOOLS_EXTRA_PORTS");
+    WireTrace::Stop();
+    // The search really went through the noise port: it read from there before it wrote anything to
+    // the meter. The stored port alone would look the same if the noise port had been skipped.
+    const std::string wire = test::ReadWholeFile(trace);
+    const std::size_t noiseRead = wire.find(noise.portPath() + " < ");
+    const std::size_t meterWritten = wire.find(device.portPath() + " > ");
+    QVERIFY2(noiseRead != std::string::npos, "the search never read from the noise port");
+    QVERIFY2(meterWritten != std::string::npos, "nothing was written to the meter");
+    QVERIFY2(noiseRead < meterWritten, "the meter was tried before the noise port");
     app.Frame()->close();
     app.ExitInstance();
   }
